Deleting a download job can damage a newer download of the same pack. The delete spares only paths that another running job holds, so a failed job can take a finished download's files with it. A cancelled run that ends late marks the pack's extraction as failed, even while a newer job is unpacking it. Deleting an entry taken straight from jobs() can clean up after the wrong job. Jobs that have left the list still announce through the queue. A departed job should leave finished downloads and other jobs alone and stay silent, and deleteJob() should report FilesKept when a finished download's files stay.

The queue lets a job outlive its place in the list. deleteJob() sets a flag, signals the job and erases it, while the run carries on until its next check. That is sound, but several pieces of code around it assume that a departed job still has the pack to itself. A user can delete or abandon one download and start another of the same pack, and then the assumption fails.

The most serious case is file removal. removeUnclaimed() keeps a path only when runningHolder() finds another job that owns it and still runs. A successful run releases its claims, with the remark that the record owns the files now. Nothing in removeUnclaimed() asks the records, so from that moment the files are unprotected against an older job whose cleanupPaths name the same place.

Take a failed job A of pack p7 with the single cleanup path /d/Export/p7, which is probably what a failed extraction leaves behind. A second job B of p7 then finishes into that folder, and its record is complete with that exportPath. If the user now deletes A, runningHolder() returns none. One path out of one is removable, the sizes match, and the result is Removed, with B's folder gone. With the new check, the record's folder exists and A's path covers it, so the path is kept and the caller gets FilesKept.

The history already treats records this way elsewhere: deleting a record spares files that another record lists. I want the same rule on the queue's side, and only for complete records. A record that is still extracting, or whose extraction failed, may describe the half-unpacked folder of the very job being deleted. Protecting it would leave that debris behind, so finishedPaths() returns nothing while extractionPending() is true.

The comparison needs a direction. pathsOverlap() is true both when the removed path contains the record's path and when it lies inside it. For a plain pack, exportPath is the target folder the user picked, so a symmetric test could hold back every partial file in that folder. covers() therefore also requires the removed path to be the outer or equal one, by comparing the cleaned lengths. Where a record lists its files, I compare against each file instead of the folder.

For example, a complete record with exportPath /d/dl and files holding a.pak protects /d/dl/a.pak. A later job of that pack with the cleanup path /d/dl/a.pak.downloading still has its partial file removed, because neither path contains the other. Today that partial file is removed too, so ordinary cleanup does not change. I also ask that the recorded path exists on disk, since a record whose files the user has already removed has nothing left to protect.

I leave the record's cachePath out of this. A job that is being deleted may have been rewriting that cache, and then its contents are no longer certain to be whole. The finished export is what the user would lose, so the rule is about that, and cleanup of a cache path keeps following the claims alone.

The second problem is in the cancelled branch of run(). It calls markExtractionFailed() with only the pack id, so that a job deleted during unpacking leaves no record claiming a running extraction. If a newer job of the same pack has begun extracting by then, the record is that job's, because recording an item replaces every record of its pack. The late run would turn it into a failed one in the middle of the work. I skip the call when another listed job of the pack is active and extracting. In every other case the call stays, so the stale record is still corrected.

The third problem is a reference that changes underneath deleteJob(). The parameter is a const reference to a shared pointer, and jobs() hands out the vector itself. With a list of a and b, calling deleteJob(jobs().front()) erases a and shifts b into the first slot, so the reference now reads b. The claims released next are b's, and the cleanup works on b's paths. If a was the only entry, the reference points at a destroyed element. A local copy taken before anything else settles this for all callers, which is safer than expecting each of them to copy.

The fourth problem is the connections that track() makes. Nothing ends them when a job is deleted, when its completed entry is dismissed, or when restore() replaces the list without it. A cancelled run that reports progress before its next check makes the queue emit jobProgress with a job that is not in its list. It also defeats the care taken in restore(): a completed job that is dismissed and then restored is not found in m_jobs, so it is tracked a second time and each of its changes is announced twice.

I tie the connections to membership. takeOff() erases the job and calls untrack(), and both deletion paths use it. restore() untracks the jobs it drops. The destructor does so before it signals cancellation, so a step that reacts at once cannot make a queue under destruction emit changed(). untrack() disconnects only the changed and progressed signals. Dropping every connection between the job's events and the queue would be shorter, but it could also cut a filesReleased handler that still has files to remove.

I considered storing the QMetaObject::Connection handles instead. That would need a member beside m_jobs, kept in step with it, whereas disconnecting by signal and receiver needs no state at all. The moment of disconnection matters as well. In deleteJob() it comes after resume() and cancelRequested(), so whatever the job announces synchronously there still reaches the views as before, and the closing changed() is emitted as it is now.

The decision about which paths may go is needed twice: when files are removed at once, and when deleteJob() only predicts the answer because a step still holds a file open. Today these are two separate expressions, and the record rule would have to be written into both. planCleanup() makes the decision once. The deferred handler still runs it afresh when the files are released, so a newer download that has finished in the meantime is respected there too. In restore() I leave the claims of dropped jobs alone, because a run of such a job is not cancelled and may still be writing.

Tests should pin down the failed job deleted after a newer one has finished, expecting FilesKept and the folder still on disk, and the partial file beside a recorded file, expecting Removed. Others should cover a cancelled run that ends while a newer job unpacks, a delete through jobs().front() with two jobs listed, and one announcement per change after a dismissed job is restored. The page that calls deleteJob() already receives a Deletion value; whether its message for FilesKept also suits a download that has finished still has to be checked.

@@ -2,9 +2,11 @@
  * Decides whether a pack may be downloaded, holds the jobs newest first and takes each one to the
  * message shown at its end. enqueue() checks, lists the job and starts run(), which leaves the
  * work to DownloadRun and turns its exceptions into text. Deleting sets a flag on the shared job
- * and signals it; the run stops at its next check, so a job can outlive its place in the list. The
- * history's path claims decide whose files may be removed. They are released on success, on
- * deletion and with the queue, but kept on failure so that a retry can take them over.
+ * and signals it; the run stops at its next check, so a job can outlive its place in the list. Once
+ * off the list it announces nothing through the queue and leaves alone what a newer download of its
+ * pack has made. The history's path claims and its finished records decide whose files may be
+ * removed. The claims are released on success, when the record takes over, on deletion and with the
+ * queue, but kept on failure so that a retry can take them over.
  */
 #include "downloads/download_queue.h"
 #include "account/entitlement.h"
@@ -13,8 +15,11 @@
 #include "downloads/download_run.h"
 #include "downloads/job.h"
 #include "downloads/local_paths.h"
+#include "downloads/target_claims.h"
+#include "model/downloaded_item.h"
 #include "model/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -29,6 +34,84 @@
 QCoro::Task<QString> refused(QString text)
 {
     co_return text;
+}
+
+// Ends what track() connected. Only these two signals: a deleted job may still have to tell the
+// queue that its files were released.
+void untrack(Job& job, QObject* queue)
+{
+    QObject::disconnect(&job.events(), &JobEvents::changed, queue, nullptr);
+    QObject::disconnect(&job.events(), &JobEvents::progressed, queue, nullptr);
+}
+
+// Takes `job` off the list and ends its announcements with it. By value, since a reference could be
+// to the very entry that is erased.
+void takeOff(std::vector<std::shared_ptr<Job>>& jobs, std::shared_ptr<Job> job, QObject* queue)
+{
+    jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    untrack(*job, queue);
+}
+
+// Whether another listed job is unpacking the pack of `job`. The pack's "extracting" record is then
+// that job's, as recording an item replaces every record of its pack.
+bool unpackedByAnother(const std::vector<std::shared_ptr<Job>>& jobs, const Job& job)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) {
+        return j.get() != &job && j->pack.id == job.pack.id && j->active() && j->extracting;
+    });
+}
+
+// Whether removing `path` takes `owned` with it: they are the same, or `path` is a folder around
+// it. pathsOverlap() does not say which of the two is the outer one; it is the shorter.
+bool covers(const QString& path, const QString& owned)
+{
+    return pathsOverlap(path, owned) && QDir::cleanPath(path).size() <= QDir::cleanPath(owned).size();
+}
+
+// What a finished download has on disk: the files its record names, or the whole export folder when
+// it names none. An unfinished record protects nothing, since the folder it points at may be the
+// half-unpacked one of the job being deleted.
+QStringList finishedPaths(const DownloadedItem& item)
+{
+    if (item.extractionPending() || item.exportPath.isEmpty())
+        return {};
+    if (item.files.isEmpty())
+        return {item.exportPath};
+    QStringList paths;
+    for (const QString& name : item.files)
+        paths << joinPath(item.exportPath, name);
+    return paths;
+}
+
+// Whether removing `path` would destroy a finished download. A record whose files are gone already
+// holds nothing back.
+bool heldByRecord(const DownloadHistory& history, const QString& path)
+{
+    for (const auto& item : history.downloadedItems())
+        for (const QString& owned : finishedPaths(*item))
+            if (covers(path, owned) && QFileInfo::exists(owned))
+                return true;
+    return false;
+}
+
+// The cleanup paths of a deleted job, parted by whether they are still its own to remove.
+struct CleanupPlan {
+    QStringList removable;
+    QStringList kept;
+};
+
+// Keeps what another running job claims and what a finished download consists of. The claims alone
+// are not enough: a job releases them when it succeeds.
+CleanupPlan planCleanup(const DownloadHistory& history, const QStringList& paths, const Job* job)
+{
+    CleanupPlan plan;
+    for (const QString& path : paths) {
+        if (history.claims().runningHolder(path, job) || heldByRecord(history, path))
+            plan.kept << path;
+        else
+            plan.removable << path;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -55,6 +138,9 @@
     // Runs still in flight find the queue gone at their next step; their
     // connections close now.
     for (const auto& job : m_jobs) {
+        // First of all, so that a step answering the signal at once does not make a queue under
+        // destruction announce a change.
+        untrack(*job, this);
         job->cancelled = true;
         emit job->events().cancelRequested();
         m_history.claims().release(job.get());
@@ -69,7 +155,8 @@
 void DownloadQueue::track(const std::shared_ptr<Job>& job)
 {
     // The lambdas hold a raw pointer, since a shared one in a connection on the job's own events
-    // could keep the job alive by itself.
+    // could keep the job alive by itself. The connections last as long as the job is listed;
+    // untrack() ends them.
     Job* raw = job.get();
     connect(&job->events(), &JobEvents::changed, this, [this, raw] { jobChanged(raw); });
     connect(&job->events(), &JobEvents::progressed, this, [this, raw] { jobProgressed(raw); });
@@ -156,8 +243,10 @@
     // The flag counts as much as the exception: a deletion may surface as an aborted request or
     // another error, and must not be reported as a failed download.
     if (cancelled || job->cancelled) {
-        // A job deleted while 7-Zip ran leaves no record claiming a running extraction.
-        m_history.markExtractionFailed(job->pack.id);
+        // A job deleted while 7-Zip ran leaves no record claiming a running extraction. When a
+        // newer job of the pack is unpacking by now, the record is that job's and true.
+        if (!unpackedByAnother(m_jobs, *job))
+            m_history.markExtractionFailed(job->pack.id);
         co_return QString::fromUtf8(kDeletedMessage);
     }
     if (!failure) {
@@ -219,50 +308,49 @@
 
 bool DownloadQueue::removeUnclaimed(const QStringList& paths, const Job* job)
 {
-    QStringList removable;
-    for (const QString& path : paths)
-        if (!m_history.claims().runningHolder(path, job))
-            removable << path;
-    removePaths(removable);
-    for (const QString& path : removable)
+    const CleanupPlan plan = planCleanup(m_history, paths, job);
+    removePaths(plan.removable);
+    // Only what is gone is nobody's any more; a kept path stays with whoever has it.
+    for (const QString& path : plan.removable)
         m_history.claims().forget(path);
-    // True when something was held back: of three paths with one held by another running job, two
-    // are removable and 2 != 3.
-    return removable.size() != paths.size();
+    return !plan.kept.isEmpty();
 }
 
 DownloadQueue::Deletion DownloadQueue::deleteJob(const std::shared_ptr<Job>& job)
 {
+    // `job` may refer to an entry of jobs() itself. Erasing that entry puts the next job in its
+    // place, and everything after it would be done to the wrong one, so only this copy is used.
+    const std::shared_ptr<Job> deleted = job;
     // Set before resume(), so that a paused run wakes to find itself cancelled instead of going on
     // with the next file.
-    job->cancelled = true;
-    job->resume();
+    deleted->cancelled = true;
+    deleted->resume();
     // Aborts the run's open requests, control calls and transfers alike.
-    emit job->events().cancelRequested();
-    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
-    m_history.claims().release(job.get());
+    emit deleted->events().cancelRequested();
+    // From here on the run may still take a few steps, but the views hear no more of them.
+    takeOff(m_jobs, deleted, this);
+    m_history.claims().release(deleted.get());
     bool kept = false;
-    if (job->openFiles > 0) {
+    if (deleted->openFiles > 0) {
         // A step still holds a file open: it removes nothing under it; the
         // files go once that step has reached its checkpoint and closed them.
-        job->cleanupDeferred = true;
-        // The handler looks up the cleanup paths and claims when the files are released, not now,
-        // so it takes in what changed meanwhile. It fires once.
-        Job* raw = job.get();
+        deleted->cleanupDeferred = true;
+        // The handler looks up the cleanup paths, claims and records when the files are released,
+        // not now, so it takes in what changed meanwhile. It fires once.
+        Job* raw = deleted.get();
         QPointer<DownloadQueue> self(this);
         connect(
-            &job->events(), &JobEvents::filesReleased, this,
+            &deleted->events(), &JobEvents::filesReleased, this,
             [self, raw] {
                 if (self)
                     self->removeUnclaimed(raw->cleanupPaths, raw);
             },
             Qt::SingleShotConnection);
-        // Nothing has been removed yet, so the answer is worked out from the claims as they stand
-        // now.
-        kept = std::any_of(job->cleanupPaths.begin(), job->cleanupPaths.end(),
-                           [&](const QString& path) { return m_history.claims().runningHolder(path, raw) != nullptr; });
+        // Nothing has been removed yet, so the answer is worked out from the claims and records as
+        // they stand now.
+        kept = !planCleanup(m_history, deleted->cleanupPaths, raw).kept.isEmpty();
     } else {
-        kept = removeUnclaimed(job->cleanupPaths, job.get());
+        kept = removeUnclaimed(deleted->cleanupPaths, deleted.get());
     }
     emit changed();
     return kept ? Deletion::FilesKept : Deletion::Removed;
@@ -274,14 +362,19 @@
     // deleteJob().
     if (!job->done)
         return;
-    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+    takeOff(m_jobs, job, this);
     emit changed();
 }
 
 void DownloadQueue::restore(std::vector<std::shared_ptr<Job>> jobs)
 {
+    // A job that is not put back falls silent. Its claims stay, because its run is not cancelled
+    // and may still be writing.
+    for (const auto& job : m_jobs)
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+            untrack(*job, this);
     // A job already in the list has its connections; tracking it again would announce each of its
-    // changes twice.
+    // changes twice. One that left the list earlier has lost them and is tracked anew.
     for (const auto& job : jobs)
         if (std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end())
             track(job);
